BaseSortMgr goes quiet in several cases where a level ends up different from what the player or its data asked for. No log line tells us when the pool delivers no tube at level start, or when the extra-tube prop ends without a tube. The same goes for refusing to undo a recorded pour, and for a hint naming a tube that cannot be marked. Please have each of these cases logged with enough detail to tell which one happened and why, at a severity that fits. The rules of play must stay exactly as they are.

The level rules are tolerant by design: when something is absent, they carry on with what they have. That is right for play, but the cases in question leave no trace. A tube missing from the screen, a prop that seems to do nothing, an undo that does not happen and half a hint all have to be explained afterwards from the code alone.

The most serious case is in StartLevel. When container is null, the loop simply skips the emplace_back and goes on. The level then has one tube fewer, and every later tube sits one index lower than its k. Take six tubes in total, where the pool delivers nothing for k = 2. At present the list ends with five entries and no message, and the tube laid out for position 3 sits at index 2. With the change the list is the same, but an error names slot 2 of 6, the level and the mode. I log inside the loop rather than comparing counts after it, because once the list is filled it no longer shows which slot was lost. The pool probably reports a template that cannot load, but it knows nothing of slots or levels.

AddExternalContainer has two silent outcomes, and they deserve different levels. Without an arrangement it returns before sending ON_PROP_ADD_CONTAINER_USING and before setting the used state, so nothing has been taken from anyone. The arrangement is absent until the first level starts, so this means the request came too early, and a warning is enough. If CreatContainer returns null further down, the prop is already marked as used and the player gets no tube for it. That is an error, and the message says that the prop is marked as used. I leave the used state alone, since giving the prop back would be a change of rules and not a diagnostic.

BackToPrestep needs a little more than an extra call. Its refusal is one condition that joins three different reasons: a tube of the pour is gone or no longer in the level, the level is solved, or one of the two tubes is not IDLE. A single "undo refused" line would leave the reader guessing between them. I therefore split the condition into an if / else if chain that picks a reason, followed by one shared log call and return. The tests run in the same order as before, so the null checks still come before Contains and before any call to TransferState, and the same set of situations is refused.

As an example, take a level 12 that is unsolved, with both tubes present and the receiver of the last pour still in TRANSFER_IN_POUR. Today the function returns without a word. Afterwards it still returns at the same point, but it logs "Undo in level 12 refused: a tube of that pour is still busy". If the level is solved while that tube is still filling, the reason given is the solved level, because that test comes first and is the lasting obstacle. I use Info here, since a refusal is a legitimate answer and not a fault, and Info is the default threshold, so the line is still written.

For the hint, each of the two ends is looked up with at and marked only if a tube comes back. With five tubes, a result from index 6 to index 1 marks tube 1 as the receiver and probably shows nothing for the source, since at should give null for an index past the end. The player sees half a hint. I keep that behaviour and add one warning with both indices and the list size. One line for the pair is better than one per end, because the two indices only make sense together.

Log is already used in StartLevel for a missing map, so no new include is needed, and the new texts follow the wording of that message. The strings are only built on these unusual paths, so an ordinary level start, undo or hint pays next to nothing.

A test can install a sink through Log::SetSink and check one line per case. The undo deserves the most attention: one check for each of the three reasons, each also confirming that SaveActionStack keeps its size after the refusal. For the hint, calling HandleOnNextSolveCompleteWithResult with an index past the end should log one warning, while a result with two valid indices should log none.

@@ -179,6 +179,13 @@
             isPeek, static_cast<float>(k) * Model_Sort::CONTAINER_FADE_IN_INTERVAL_TIME);
         if (container != nullptr) {
             containerCtrlList.emplace_back(container);
+        } else {
+            // The tubes after a missing one move up an index, so the slot is named here; the filled
+            // list no longer shows which one was lost.
+            Log::Error("No tube from the pool for slot " + std::to_string(k) + " of " +
+                       std::to_string(mapCount + extra) + " (from 0) in level " +
+                       std::to_string(currentLevel) + " of mode " +
+                       std::to_string(static_cast<int>(mode)) + "; the level starts without it");
         }
     }
 
@@ -644,6 +651,9 @@
 void BaseSortMgr::AddExternalContainer() {
     const std::optional<Model_MapInfo::MapArrange>& arrange = Model_MapInfo::Instance()->MapArrangeData();
     if (!arrange) {
+        // The arrangement is absent only until the first level starts; the prop is not marked as
+        // used.
+        Log::Warning("Extra tube asked for before any level has started; none is added");
         return;
     }
     Send(Model_Message::Game::ON_PROP_ADD_CONTAINER_USING);
@@ -660,6 +670,9 @@
             CreatContainer(arrange->GetContainerLocalPosition(count, count + 1),
                            ContainerMap{arrange->contentMaxNum, {}}, data->UsingContentTheme(), false, 0)) {
         containerCtrlList.emplace_back(extra);
+    } else {
+        Log::Error("No extra tube from the pool for level " + std::to_string(currentLevel) +
+                   "; the prop is marked as used without one");
     }
     // The new empty tube can take any colour, so it lights up if a tube is lifted, and an earlier
     // report that no move is left is replaced.
@@ -679,8 +692,17 @@
     // Pouring back while either tube of that pour is still busy would tangle the two pours'
     // completions; the play screen offers undo only when nothing pours, and so does this. A won
     // level stays won, and a tube that has left the level (back in the pool) takes no pour.
-    if (start == nullptr || end == nullptr || !Contains(start) || !Contains(end) || IsLevelSolved() ||
-        start->TransferState() != TrasnferState::IDLE || end->TransferState() != TrasnferState::IDLE) {
+    const char* refusal = nullptr;
+    if (start == nullptr || end == nullptr || !Contains(start) || !Contains(end)) {
+        refusal = "a tube of that pour has left the level";
+    } else if (IsLevelSolved()) {
+        refusal = "the level is already solved";
+    } else if (start->TransferState() != TrasnferState::IDLE ||
+               end->TransferState() != TrasnferState::IDLE) {
+        refusal = "a tube of that pour is still busy";
+    }
+    if (refusal != nullptr) {
+        Log::Info("Undo in level " + std::to_string(currentLevel) + " refused: " + refusal);
         return;
     }
     if (Controller_Container* chosen = chosenContainerCtrl.Get()) {
@@ -733,6 +755,12 @@
     if (Controller_Container* to = at(result->toIndex)) {
         to->SetContainerNextStepRemindShow(false);
     }
+    // One line for the pair, because half a hint only makes sense with both indices.
+    if (at(result->fromIndex) == nullptr || at(result->toIndex) == nullptr) {
+        Log::Warning("Hint from tube index " + std::to_string(result->fromIndex) + " to " +
+                     std::to_string(result->toIndex) + " cannot be shown in full; the level lists " +
+                     std::to_string(containerCtrlList.size()) + " tubes");
+    }
 }
 
 // A search that finds no answer costs the player nothing: the hint is returned to stock and the
